The test that edits the list during a search is harder to follow than it should be. The two LOAD cases repeat the same refill code, the stepping helper has two overlapping comments, one naming a step limit it does not have, and some bookkeeping is never read. The first wait also claims to last until a tour is adopted, but its caption condition cannot tell. Simplify the test and make that wait mean what it says.

The test's job is to make an edit while the worker's tours are already being adopted, but the code around that job has drifted. The comment above StepChecked exists in two parts on either side of the template line. The first part promises at most `limit` steps, although there is no such parameter, and the second describes the real bound, which is a minute. The LOAD cases both clear the list and append labels in a loop, differing only in the arguments to RandomLabels. The adoptions counter is increased on every check of the wait after the first and never examined. The later caption copy is unused too, and ClearEvents only resets events that nothing reads afterwards.

The first wait is the part that matters most. Its comment says it runs until the worker's tours are adopted, but the only condition about adoption is that host.caption() is not empty. FakeSearchHost begins with the caption "start", so that condition holds before any step runs. Suppose the list's initial closed tour is 1,500,000 long, the worker has done 250,000 units and nothing has been adopted. The present condition ends the wait there, and the assertion after it passes as well. If a minute went by without any worker being created, that assertion would still pass and the next line would dereference a null pointer.

NoteMouseEdit sets state.LocalBest to the length of the closed tour through the list, and an adoption lowers it. I therefore keep that first value and wait until LocalBest falls below it, still requiring more than 200,000 units of work. In the example above, LocalBest is still 1,500,000, so the wait goes on; once a tour of, say, 90,000 is adopted, it can end. The second wait in the same test already uses this kind of comparison, so both now read alike. I could compare the caption with "start" instead, but that would tie the test to a detail of the fake. Counting adoptions correctly would need more state than the comparison does. An assertion on LocalBest right after the wait makes a timeout fail clearly before the worker is dereferenced. The existing caption assertion stays, and it now runs after a known adoption, so it checks that the adoption has not left the caption blank.

For the LOAD cases I add a small function that clears the list and appends the given labels one by one. VectorList::Exchange could do this in one call, but it takes the entries over by a different route, and I prefer to keep the same sequence of Clear and Append, and so the same kind of list changes, that the cases make today. The arguments 700, 99, "L" and 3, 98, "S" stay as they are, so both cases load the same labels as before.

The merged comment keeps both true statements: what every adoption must satisfy, and when stepping gives up. The random starting order is probably far longer than the worker's first tour, so the stricter wait should end quickly in every case. The checks after the edit keep their meaning, because best_after_edit is still read from LocalBest once the edit is made.

@@ -44,11 +44,16 @@
   return texts;
 }
 
-// Steps until `done`, at most `limit` steps; every adoption must be a permutation of
-// the list as it stood before the step, in the adopted form, of the length adopted.
+// Replaces the entries of the list with `labels`, one by one.
+void Load(VectorList& list, const Texts& labels) {
+  list.Clear();
+  for (const std::string& label : labels) list.Append(label);
+}
+
+// Steps until done() or, on a machine too busy to let the worker run, until a minute
+// has passed (the caller's assertions then fail). Every adoption must be a permutation
+// of the list as it stood before the step, in the adopted form, of the length adopted.
 template <typename Done>
-// Steps until done() or, on a machine too busy to let the worker run, a minute has
-// passed (the caller's assertions then fail).
 void StepChecked(VectorList& points, VectorList& candidates, SearchState& state,
                  FakeSearchHost& host, const std::string& what, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -72,16 +77,9 @@
       {"mouse delete", true, [](VectorList& l) { l.Remove(3); }},
       {"remote ADD", false, [](VectorList& l) { l.Append("X1999Y1 ADDED"); }},
       {"remote REMOVE", false, [](VectorList& l) { l.Remove(0); }},
-      {"LOAD", false,
-       [](VectorList& l) {
-         l.Clear();
-         for (const std::string& label : RandomLabels(700, 99, "L")) l.Append(label);
-       }},
+      {"LOAD", false, [](VectorList& l) { Load(l, RandomLabels(700, 99, "L")); }},
       {"LOAD of fewer than four", false,
-       [](VectorList& l) {
-         l.Clear();
-         for (const std::string& label : RandomLabels(3, 98, "S")) l.Append(label);
-       }},
+       [](VectorList& l) { Load(l, RandomLabels(3, 98, "S")); }},
   };
   for (const auto& c : cases) {
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -91,12 +89,13 @@
       state.Mode = SearchMode::kLocalSearch;
       NoteMouseEdit(state, points);
       FakeSearchHost host;
-      // Until the worker's tours are adopted.
-      int adoptions = 0;
+      // Until a tour of the worker's is adopted and its search is well under way.
+      const double first_best = state.LocalBest;
       StepChecked(points, candidates, state, host, c.name, [&] {
-        adoptions += host.events().size() > 0 && host.caption().size() > 0;
-        return state.Descent.worker && state.Descent.worker->work() > 200000 && !host.caption().empty();
+        return state.Descent.worker && state.Descent.worker->work() > 200000 &&
+               state.LocalBest < first_best;
       });
+      ASSERT_LT(state.LocalBest, first_best) << c.name;
       ASSERT_FALSE(host.caption().empty()) << c.name;
       SearchWorker& worker = *state.Descent.worker;
       c.edit(points);
@@ -113,8 +112,6 @@
       }
       const Texts edited = Sorted(points.items());
       const double best_after_edit = state.LocalBest;
-      host.ClearEvents();
-      const std::string caption = host.caption();
       StepChecked(points, candidates, state, host, c.name, [&] {
         return points.Count() < 4 || state.LocalBest < best_after_edit;
       });
